The status text of a failed batch entry already spells out ASCII control characters, but other characters that leave no mark on screen pass through raw. A failure message holding a C1 control, soft hyphen, zero-width space, direction mark, line separator, word joiner or byte-order mark looks clean when it is not, and the cause is hard to find. Show these in the same `\u{...}` form, both in the status text and in the batch job listing that includes it. Visible text, including accented letters and joined emoji, should read as it does today.

The status text for a failed job is meant to look like a debug print of the failure message: quoted, with awkward characters made visible. Today `debug_quoted` does that one byte at a time. It has named escapes for the quote, the backslash, newline, carriage return, tab and NUL, and it writes `\u{...}` for any other byte below 0x20 and for 0x7f. Every other byte is copied through.

That rule stops at the edge of ASCII. Unicode has a second block of control characters, U+0080 to U+009F, and a number of format characters that draw nothing, such as U+200B, U+2060 and U+FEFF. In UTF-8 all of these consist of bytes from 0x80 up, so the present loop treats them exactly like the bytes of an accented letter. The reader sees a delete character spelled out, yet gets no hint of a zero-width space, although both are equally hard to see.

Take the message `bad`, then U+0085, then `name`. In bytes, the middle character is C2 85. Both bytes are above 0x7f, so today the result is `Failed("bad` followed by those two raw bytes and `name")`, which usually looks like `badname`. With the new code, C2 85 decodes to 0x85, which falls in the 0x7f to 0x9f range, and the text becomes `Failed("bad\u{85}name")`. Likewise, a message that starts with EF BB BF, the byte-order mark, now begins with `\u{feff}` instead of three bytes that nobody notices.

The decision can no longer be made from a single byte. The byte 0x85 is also a legitimate continuation byte inside visible characters, so escaping bytes from 0x80 to 0x9f would tear ordinary text apart. I therefore need whole code points, and the loop has to advance by the length of each character. The UTF-8 helpers that the program has in `core/utf8.h` validate and repair text but do not hand out code points, so a small local decoder is needed.

The decoder can stay simple because `batch_status_text` passes the message through `utf8_lossy` before it calls `debug_quoted`. Each invalid sequence has become U+FFFD by then, so the lead byte alone gives the length and the continuation bytes are certain to be present. That makes the order of the two calls a requirement and not just a convenience, so I want a comment at the call to say so. U+FFFD itself is visible and not in the table, so a repaired byte keeps showing as the replacement character.

One alternative is to let the JSON writer do the work by switching on its ASCII-only output in `dump`. That would be wrong in two ways. It would escape every non-ASCII character in the listing, paths included, and a JSON parser would turn those escapes straight back into the invisible characters. It would also do nothing for callers that use `batch_status_text` directly. The escape belongs in the text itself.

I prefer a small table of ranges to a longer condition, since the set is easier to check and to extend that way. The two existing ASCII cases fit into it: 0x00 to 0x1f is the first range, and 0x7f joins the C1 block in the second. The named escapes are still tested first by the `switch`, so a newline keeps giving `\n` and NUL keeps giving `\0`. A byte such as 0x01 still gives `\u{1}`, because the format string is unchanged.

Two invisible characters stay out on purpose: U+200C and U+200D. They affect how their visible neighbours are drawn, for example in Persian words and in emoji built from several parts. Escaping them would split text that the user can see and recognises, so the table has U+200B on its own and then resumes at U+200E. A no-break space also stays as it is, because it does take up room on the screen.

There is one C++ detail to respect. The decoded value is a `char32_t`, and fmt does not format that type into a `char` string, so the value needs a cast to `std::uint32_t` before it goes to the `{:x}` field. The `switch` itself can keep its plain character labels, because they are all ASCII constants and convert without loss.

`get_batch_jobs` replies with `batch_jobs_json`, and that function takes each status from `batch_status_text`, so the listing picks up the new form with no further code. Inside the JSON text the backslash is itself escaped, so the raw reply contains `\\u{85}`, and a parser returns `\u{85}`. The comment above `dump` says that non-ASCII text stays as UTF-8. That is still right for the writer, but it now needs a word about the characters that the status text has already spelled out. The paths and ids do not go through `debug_quoted`, so they are not affected.

The existing expectation for a message with quotes and a newline, `Failed("bad \"x\"\n")`, has to keep passing. New tests should pin down U+0085, U+200B and U+FEFF as escapes, and check both ends of a range, for instance U+2028 and U+202E. They should also check that `é` and an emoji sequence joined by U+200D come through byte for byte, and that an invalid byte still appears as U+FFFD. The emoji case matters most, since it exercises four-byte characters and the deliberate gap in the table together.

@@ -2,7 +2,8 @@
  * Keeps the batch entries in a vector in the order they were added, with a deque of positions in
  * that vector for the pending ones, and turns the entries into JSON text. Because the deque holds
  * positions and not ids, dropping entries makes a rebuild of it necessary. Status and progress are
- * read from each entry when the text is built.
+ * read from each entry when the text is built. The message of a failed entry is shown with its
+ * invisible characters spelled out, so that a stray one can be found.
  */
 #include "commands/batch_queue.h"
 
@@ -10,6 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/utf8.h"
 
@@ -17,15 +22,62 @@
 
 namespace {
 
-// A text as a quoted, escaped string the way a debug print shows it.
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen. U+200C and U+200D are left out on
+// purpose: they shape the visible text around them, as in Persian words and joined emoji.
+constexpr std::array<CodeRange, 9> kInvisibleRanges = {{
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // delete and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte-order mark
+}};
+
+bool is_invisible(char32_t code) {
+  return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character that starts at pos. The text must be valid UTF-8: the lead byte alone decides how
+// many bytes are read.
+Utf8Char decode_at(std::string_view s, std::size_t pos) {
+  // Plain char may be signed, so each byte is made unsigned before its bits are used.
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  Utf8Char c{lead, 1};
+  if (lead >= 0xf0) {
+    c = {static_cast<char32_t>(lead & 0x07), 4};
+  } else if (lead >= 0xe0) {
+    c = {static_cast<char32_t>(lead & 0x0f), 3};
+  } else if (lead >= 0xc0) {
+    c = {static_cast<char32_t>(lead & 0x1f), 2};
+  }
+  for (std::size_t i = 1; i < c.size; ++i) {
+    c.code = (c.code << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3f);
+  }
+  return c;
+}
+
+// A text as a quoted, escaped string the way a debug print shows it. Takes valid UTF-8 only.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (const char ch : s) {
-    // Plain char may be signed; bytes from 0x80 up would then be negative, pass the test for
-    // control characters and be escaped. As unsigned values they are copied through, which keeps
-    // UTF-8 sequences whole.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Utf8Char c = decode_at(s, pos);
+    switch (c.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -33,12 +85,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_invisible(c.code)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.code));
         } else {
-          out.push_back(ch);
+          out += s.substr(pos, c.size);
         }
     }
+    pos += c.size;
   }
   out += "\"";
   return out;
@@ -53,6 +106,7 @@
     case BatchJobStatus::Pending: return "Pending";
     case BatchJobStatus::Running: return "Running";
     case BatchJobStatus::Completed: return "Completed";
+    // utf8_lossy has to come first: debug_quoted relies on valid UTF-8.
     case BatchJobStatus::Failed: return "Failed(" + debug_quoted(utf8_lossy(job.failure)) + ")";
     case BatchJobStatus::Cancelled: return "Cancelled";
   }
@@ -103,7 +157,8 @@
     o["swf_path"] = path_text(j.swf_path);
     list.push_back(std::move(o));
   }
-  // Non-ASCII text stays as UTF-8 instead of being escaped.
+  // Non-ASCII text stays as UTF-8 instead of being escaped here. The invisible characters of a
+  // failure message are already spelled out by batch_status_text.
   return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
